While the snapshot listing is read, the block being gathered is held in its own record, which repeats the name, UUID and purgeable fields of LocalSnapshot. Those fields are then copied across one by one. The rule that only a named block becomes a snapshot is also written out twice, once for a following UUID line and once for the end of the text. Keep one representation of a block and state the rule for finishing it in a single place, so that a later field or rule cannot be missed. Parsing results must stay exactly as they are.

A block of the listing currently lives in two shapes. While its lines arrive, it is a Pending with uuid, name and purgeable. When it ends, close builds a LocalSnapshot, copies those three values over and works out date and isOSUpdate from the name. Every field of Pending exists in LocalSnapshot under the same name and with the same type, so the separate struct adds only the copying.

The second awkwardness is in parseSnapshotListing. The test that pending.name is not empty, followed by a push_back of close(pending), appears in the UUID branch and again after the loop. The UUID branch also resets name and purgeable by hand. Anyone who gathers another line of the listing would have to add a field to Pending, copy it in close and reset it in the branch. Forgetting the reset would carry one snapshot's value into the next without any compiler complaint.

I intend to gather straight into a LocalSnapshot and drop Pending. LocalSnapshot is a plain value whose date is optional and whose flags default to false, so a half-filled one is a valid object. close then takes that object and the result vector. It returns at once if the name is empty; otherwise it fills in date and isOSUpdate, appends the snapshot and assigns a fresh LocalSnapshot to pending. Both callers become the same plain call, and the reset covers every field without listing any.

A smaller step would be to keep Pending and only wrap the repeated condition in a helper. That would leave the duplicated fields and the copying between them, which is the larger part of the problem. Another choice is to compute date and isOSUpdate as soon as a "Name:" line is read. I prefer to leave them in close, because a block with two names would otherwise have its date worked out twice, and the derived values belong with finishing the block.

One detail must not be tidied by accident. Today the reset of purgeable happens only when the closed block had a name. If a UUID line is followed by "Purgeable: Yes", then by another UUID line and "Name: b", the snapshot b comes out with purgeable true, because the nameless first block never clears the flag. That is debatable, but changing it would change results, and this work is meant to leave them alone. So close returns before the reset when the name is empty, and its comment says that pending is then left as it is.

As an example, take a block with UUID A, "Name: backup-2024-03-05-142530" and "Purgeable: Yes", followed by UUID B and "Name: b". In the present code, the second UUID line makes close copy A, the name and true into a new LocalSnapshot, after which name and purgeable are cleared and uuid becomes B. In the new code, pending already holds A, the name and true; close adds the date, appends a copy and resets pending, and uuid then becomes B. Both ways yield two snapshots, the first purgeable and the second not.

For the text "Name: lonely" alone, no UUID line ever arrives, so only the call after the loop matters. Today the final condition passes and close gives a snapshot named lonely with an empty uuid and purgeable false. With the new code, pending.uuid is still the default empty string when close appends it, so the result is equal. Empty text leaves the name empty in both versions, and nothing is appended.

The signatures that other files use do not change, and the tests that parse listings should pass as they stand. The comment at the top names Pending, so it has to be brought in line, as does the one above the UUID check. If a test is added later, the most useful one has a purgeable named block followed by a named block without a "Purgeable:" line, and checks that the second has purgeable false, since that pins the reset in close.

@@ -1,9 +1,9 @@
 /*
  * Parses the block listing into LocalSnapshot values and turns the date token inside snapshot
  * names into local time points. parseSnapshotListing walks the text line by line and gathers one
- * block in a Pending. It closes that block into a snapshot when the next UUID line or the end of
- * the text arrives. close asks snapshotDate for the date; snapshotDate finds the token with
- * findDateToken and checks it through localDateTime.
+ * block in a LocalSnapshot. close completes that block and appends it when the next UUID line or
+ * the end of the text arrives. close asks snapshotDate for the date; snapshotDate finds the token
+ * with findDateToken and checks it through localDateTime.
  */
 #include "services/SnapshotListing.h"
 
@@ -60,23 +60,17 @@
     return value;
 }
 
-struct Pending {
-    std::string uuid;
-    std::string name;
-    bool purgeable = false;
-};
-
-LocalSnapshot close(const Pending& pending) {
-    LocalSnapshot snapshot;
-    snapshot.name = pending.name;
-    snapshot.date = snapshotDate(pending.name);
+// Completes the gathered block, appends it to snapshots and resets pending for the next block. A
+// block that never got a name is not appended, and pending is then left as it is.
+void close(LocalSnapshot& pending, std::vector<LocalSnapshot>& snapshots) {
+    if (pending.name.empty()) return;
+    pending.date = snapshotDate(pending.name);
     // An update is recognised by the name alone, with either a dot or a dash between the two
     // words.
-    snapshot.isOSUpdate =
+    pending.isOSUpdate =
         pending.name.find("os.update") != std::string::npos || pending.name.find("os-update") != std::string::npos;
-    snapshot.purgeable = pending.purgeable;
-    snapshot.uuid = pending.uuid;
-    return snapshot;
+    snapshots.push_back(pending);
+    pending = LocalSnapshot{};
 }
 
 }  // namespace
@@ -129,7 +123,7 @@
 
 std::vector<LocalSnapshot> parseSnapshotListing(std::string_view text) {
     std::vector<LocalSnapshot> snapshots;
-    Pending pending;
+    LocalSnapshot pending;  // the block being gathered; close fills in what its name tells
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -138,14 +132,10 @@
 
         // Tree marks and indentation of the listing.
         std::string_view trimmedLine = trimChars(line, "|+- \t");
-        // A UUID line starts a new block and closes the previous one only if it gained a name. A
-        // block that never got a name is dropped, and its UUID is overwritten.
+        // A UUID line starts a new block, so the previous one is closed first. The UUID of a
+        // previous block without a name is simply overwritten.
         if (isUUID(trimmedLine)) {
-            if (!pending.name.empty()) {
-                snapshots.push_back(close(pending));
-                pending.name.clear();
-                pending.purgeable = false;
-            }
+            close(pending, snapshots);
             pending.uuid = std::string(trimmedLine);
         } else if (trimmedLine.substr(0, 5) == "Name:") {
             std::string name;
@@ -166,7 +156,7 @@
         }
     }
     // The last block has no following UUID line to close it.
-    if (!pending.name.empty()) snapshots.push_back(close(pending));
+    close(pending, snapshots);
     return snapshots;
 }
 
